The checks in the report and demo tests that look for a fragment of the output, or for a usage line at its start, spell this out as find() or rfind() compared with npos or 0u. The same search is repeated in several tests, and when one fails, the message gives only two position numbers, not the output that was searched. Please have these checks state directly that the output contains or starts with the expected text, and show that output on failure. What each check accepts must stay the same.

The checks for the missing purchase log, the bank chart and the usage texts each carry their own small piece of string searching. To say that the output contains a fragment, a test writes EXPECT_NE(r.out.find(...), std::string::npos). To say that the output begins with a usage line, it writes EXPECT_EQ(r.out.rfind(..., 0), 0u). The reader has to translate the position arithmetic back into the intended statement, and the rfind form is obscure enough that the help test needs a comment to explain it.

The larger cost appears when a check fails. GoogleTest prints the values of the two operands, and here both are positions. If the report wrote "ErrorCode":0 where the test wants "ErrorCode":3, find() would return npos, and the message would show the same huge number twice, next to the source expression. The fragment can be read from that expression, but the JSON that the command really printed is missing. Since that output comes from a separate process, the developer would have to rerun the command on an equivalent folder just to see it.

I want two small predicates in the anonymous namespace, OutputContains and OutputStartsWith, each returning ::testing::AssertionResult. With EXPECT_TRUE, a failed result prints its own message, so the ErrorCode example would show the expected fragment followed by the whole output. A plain bool would make the calls just as short, but a failure would then say only that the value is false. A void helper with the EXPECT inside would report the helper's line instead of the line of the failing check, unless every call were wrapped in a SCOPED_TRACE. The AssertionResult form keeps the location at the call.

GoogleMock's HasSubstr and StartsWith would also express this, but these checks use only GoogleTest macros, and I would have to confirm that the test target links GoogleMock. Two short functions avoid a change to the build. For the prefix test I use std::string::starts_with, which is C++20. The file very probably builds as C++20 already, because it builds a path from std::u8string, a type that arrived with that standard.

The accepted outputs must be exactly the same as before. OutputContains succeeds when find() returns anything but npos, which is the present condition. rfind() with a start position of 0 can match only at position 0, so it returns either 0 or npos, and comparing it with 0u is the same question as starts_with. For an output that begins with "usage: zubrica98-demo DIR", both forms pass. For an empty output, rfind() gives npos and starts_with gives false, so both forms fail.

The expected texts are full of tabs, newlines and quotation marks, and a wrong tab is just the kind of difference a developer needs to see. I therefore pass both strings through ::testing::PrintToString, which writes control characters as escapes. In the bank chart, an expected row such as 12R with a stake of 100 and a result of -100 then shows \t and \n between its columns, instead of blanks that could be spaces. The message can become long for the JSON output, but it is printed only on failure.

The demo check searches r.out + r.err, since the usage text may arrive on either stream. That concatenation is a temporary string, which binds safely to a const reference for the duration of the call, and the message is built before the call returns. The comment in the help test that explains rfind at position 0 no longer describes anything, so it goes. The comments about the 前日 stake and about CR LF still hold and stay where they are.

No new test case is needed, because the existing checks exercise both predicates on their success path with the same expected strings. What I have to verify is that every fragment is carried over unchanged, including the two-literal bank rows that the compiler joins into one string, and that the BankTable and CurrentProc checks still look at j.out and not at r.out.

@@ -25,6 +25,21 @@
 
 using test::ReportRun;
 using test::RunReport;
+
+// Whether the output has the part anywhere in it. A failure shows both, tabs and line ends
+// escaped.
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(output);
+}
+
+// The same for a text the output must begin with.
+::testing::AssertionResult OutputStartsWith(const std::string& output, const std::string& start) {
+    if (output.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " does not begin "
+                                         << ::testing::PrintToString(output);
+}
 
 // The folder as the command got it, below the box's text.
 TEST(Report, OutsideAPat98FolderExitsTwo) {
@@ -69,10 +84,10 @@
     // notice on stderr.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Zubrica98\tﾛｸﾞﾌｧｲﾙがありません。\n");
-    EXPECT_NE(r.out.find("\"ErrorCode\":3"), std::string::npos);
-    EXPECT_NE(r.out.find("\"RaceDate\":\"20010504\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"AccountBalance\":75"), std::string::npos);
-    EXPECT_NE(r.out.find("\"MeetingTable\":[[5,3,8],[0,0,0]"), std::string::npos);
+    EXPECT_TRUE(OutputContains(r.out, "\"ErrorCode\":3"));
+    EXPECT_TRUE(OutputContains(r.out, "\"RaceDate\":\"20010504\""));
+    EXPECT_TRUE(OutputContains(r.out, "\"AccountBalance\":75"));
+    EXPECT_TRUE(OutputContains(r.out, "\"MeetingTable\":[[5,3,8],[0,0,0]"));
     // Counting regular files shows the run wrote nothing: only the two files the fixture made
     // remain.
     int files = 0;
@@ -171,23 +186,21 @@
     EXPECT_EQ(r.err, "");
     // Hanshin: settled races signed, open ones grey; Chukyo runs ten races
     // and not tomorrow.
-    EXPECT_NE(r.out.find("阪神 5回 2日\n1R\t0\t0\tgrey\n"), std::string::npos);
+    EXPECT_TRUE(OutputContains(r.out, "阪神 5回 2日\n1R\t0\t0\tgrey\n"));
     // Hanshin's rows end with the 前日 stake of 200 on its own line before the 計 totals.
-    EXPECT_NE(r.out.find("9R\t600\t+1990\n10R\t500\t0\n11R\t500\t+5690\tgrey\n"
-                         "12R\t100\t-100\tgrey\n前日\t200\n計\t1900\t+7580\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("10R\t0\t0\tgrey\n計\t400\t+560\n"), std::string::npos);
+    EXPECT_TRUE(OutputContains(r.out,
+                               "9R\t600\t+1990\n10R\t500\t0\n11R\t500\t+5690\tgrey\n"
+                               "12R\t100\t-100\tgrey\n前日\t200\n計\t1900\t+7580\n"));
+    EXPECT_TRUE(OutputContains(r.out, "10R\t0\t0\tgrey\n計\t400\t+560\n"));
     ReportRun j = RunReport({"--folder", t.path(), "--json"});
-    EXPECT_NE(j.out.find("\"BankTable\":[[1300,0,0,0,1100,0,0,0,0,0,1500,300,300],"),
-              std::string::npos);
-    EXPECT_NE(j.out.find("\"CurrentProc\":\"comp\""), std::string::npos);
+    EXPECT_TRUE(OutputContains(j.out, "\"BankTable\":[[1300,0,0,0,1100,0,0,0,0,0,1500,300,300],"));
+    EXPECT_TRUE(OutputContains(j.out, "\"CurrentProc\":\"comp\""));
 }
 
 TEST(Report, HelpPrintsTheUsageAndSucceeds) {
     ReportRun r = RunReport({"--help"});
     EXPECT_EQ(r.status, 0);
-    // rfind at position 0 checks that the output starts with the usage line.
-    EXPECT_EQ(r.out.rfind("usage: zubrica98-report [--folder DIR]\n", 0), 0u);
+    EXPECT_TRUE(OutputStartsWith(r.out, "usage: zubrica98-report [--folder DIR]\n"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -197,7 +210,7 @@
         // arg[2] is 'h' only for --help, which exits 0; --bogus exits 1.
         EXPECT_EQ(r.status, arg[2] == 'h' ? 0 : 1);
         // Windows ends the line with CR LF.
-        EXPECT_EQ((r.out + r.err).rfind("usage: zubrica98-demo DIR", 0), 0u);
+        EXPECT_TRUE(OutputStartsWith(r.out + r.err, "usage: zubrica98-demo DIR"));
         // Given a folder, the demo command fills it, as the keys test uses it. An option must not
         // be taken as such a name, so nothing named after it may appear.
         EXPECT_FALSE(std::filesystem::exists(arg));
